The playlist can hold two rows with the same file name from different folders. The tests do not check that the row commands act on the right one, and a list of file names alone cannot show which of the two is left. Please cover these cases:
- Two such rows stay in the order they were added, whatever their folders.
- Removing the selected one leaves the other.
- Deleting the selected one from disk deletes that file and keeps its namesake and its row.
- Opening a file whose name is already listed from another folder adds a row without the duplicate message.

A mix-up here could cost a user the wrong file.

The fixture's `captions()` helper collects `rowCaption(i)` for each row, so a test that compares against it sees file names and no folders. That is enough while every name in the list is different. It stops being enough when two rows share a name, because the two entries in the result are then identical strings. A check on `captions()` can confirm that one of them has gone, but not which one.

A small example shows the blind spot. Take the rows `/other/a.mp3` and `/m/a.mp3`, select the second and remove it. If the command works, `captions()` gives a single `a.mp3`. If the command wrongly took the first row, `captions()` would also give a single `a.mp3`, and the test would pass. A list of full paths gives `/other/a.mp3` in the first case and `/m/a.mp3` in the second, so the mistake shows.

I therefore add a `paths()` helper next to `captions()`, built the same way but reading `window->playlist->path(i)`. I considered changing `captions()` to return full paths, but its callers compare against bare names and would all have to change for no gain. I also considered pairing `captions()` with `rowFolder(i)` in each new test. That takes several checks to say one thing, and a failure would print a lone folder instead of the whole list. One vector of paths covers row count, order and identity together.

The removal test adds the `/other/` row before the `/m/` row on purpose. The playlist model documents that rows with equal captions stay together with the newer one after the older ones, so the expected order is `/other/a.mp3`, then `/m/a.mp3`. If the folder took part in the sorting, `/m/` would come first, so this insertion order separates the two rules. I make that check an `ASSERT_EQ`, because the rest of the test relies on row 1 being the `/m/` row. The test then selects row 1 and not row 0: code that looked a row up by its caption from the top would find row 0, and selecting row 0 would hide that fault.

Deleting from disk deserves its own test because the result cannot be undone. It needs two real files with one name, so I create a `sub` folder in the temporary directory and write `a.mp3` both beside it and inside it. A single byte of content is enough, since nothing is played. The row for `sub/a.mp3` is added second and selected, and the confirmation is answered with `IDYES`. Afterwards the file in `sub` must be gone, the other must still exist, and `paths()` must hold just the kept path. Checking both the disk and the list matters, because the command could delete the right file and still drop the wrong row. I also expect exactly one box, the confirmation, because an error box would mean that the deletion had failed.

The open-file test has the matching gap on the adding side. It shows that choosing `/m/b.mp3` again does not add a row, but a duplicate test that compared only file names would satisfy that too. Choosing `/other/b.mp3` tells them apart: a comparison by name would refuse it and show a second box, while a comparison by full path adds a fourth row. The model's header says that duplicate tests look rows up by full path, so the new row is the behaviour to expect.

I put that step after the cancelled dialog, so the counts of 3 checked before it keep their meaning. The box count must still be 1, which is the earlier duplicate message. For positions I check only rows 2 and 3, which hold `/m/b.mp3` and `/other/b.mp3`. Rows 0 and 1 are `A.mp3` and `a.mp3`, and their relative order depends on the locale's collation, so I avoid pinning it here. The count of 4 is an `ASSERT_EQ`, so that reading row 3 is safe.

All of this should pass with the program as it stands, because each expectation follows from the documented sorting, the selection or the full-path lookup. The existing checks stay as they are. I use only calls that the tests already make, so no new include is needed.

@@ -53,6 +53,13 @@
     std::vector<std::string> captions() const {
         std::vector<std::string> out;
         for (int i = 0; i < window->playlist->count(); ++i) out.push_back(rowCaption(i));
+        return out;
+    }
+    // The full path of every row, top to bottom; tells rows with equal captions apart.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < window->playlist->count(); ++i)
+            out.push_back(window->playlist->path(i));
         return out;
     }
     // Builds a drop as the window system would deliver it, local file URLs in the mime data with a
@@ -141,6 +148,18 @@
     EXPECT_EQ(window->playlist->count(), 0);
 }
 
+TEST_F(PlaylistTest, RemovingOneOfTwoEqualCaptionsTakesTheSelectedRow) {
+    // Equal captions keep the order they arrived in, whatever their folders: "/other/" stays
+    // before "/m/".
+    window->addRow("/other/", "a.mp3");
+    window->addRow("/m/", "a.mp3");
+    ASSERT_EQ(paths(), (std::vector<std::string>{"/other/a.mp3", "/m/a.mp3"}));
+    // The second one is selected, so looking the row up by its caption would take the wrong one.
+    window->selectRow(1);
+    window->removeRowAction->trigger();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/other/a.mp3"}));
+}
+
 TEST_F(PlaylistTest, ClearingWhilePlayingKeepsPlaying) {
     startPlaying(tone("a.wav"));
     // Clearing removes rows only; the player keeps its track and its mode.
@@ -225,6 +244,25 @@
     EXPECT_EQ(captions(), (std::vector<std::string>{"album.mp3"}));
 }
 
+TEST_F(PlaylistTest, DeleteFromDiskTakesTheSelectedOneOfTwoEqualCaptions) {
+    // Two real files with one name, the second in a folder of its own.
+    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    const std::string kept = folder() + "a.mp3";
+    const std::string victim = folder() + "sub/a.mp3";
+    writeFile(kept, "x");
+    writeFile(victim, "x");
+    window->addRow(folder(), "a.mp3");
+    window->addRow(folder() + "sub/", "a.mp3");
+    window->selectRow(1);
+    boxes.queueAnswer(platform::IDYES);
+    window->deleteFileAction->trigger();
+    // The confirmation is the only box; the namesake keeps both its file and its row.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(exists(victim));
+    EXPECT_TRUE(exists(kept));
+    EXPECT_EQ(paths(), (std::vector<std::string>{kept}));
+}
+
 TEST_F(PlaylistTest, OpenFileTestsDuplicatesExactly) {
     window->addRow("/m/", "A.mp3");
     window->addRow("/m/", "b.mp3");
@@ -258,6 +296,14 @@
     dialogs.cancel();
     window->openFileAction->trigger();
     EXPECT_EQ(window->playlist->count(), 3);
+
+    // The same name in another folder is no duplicate: it gets its own row and no further box.
+    dialogs.choose("/other/b.mp3");
+    window->openFileAction->trigger();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    ASSERT_EQ(window->playlist->count(), 4);
+    EXPECT_EQ(window->playlist->path(2), "/m/b.mp3");
+    EXPECT_EQ(window->playlist->path(3), "/other/b.mp3");
 }
 
 TEST_F(PlaylistTest, OpenFolderAddsItsAudioFilesOnce) {
